In master mode, a write that the device refuses by its access attributes is repeated after the attribute is opened, but the repeat does not end like an ordinary write. The parameter keeps the typed text instead of the value in the device's reply, and a reply that cannot be decoded still counts as success. Please make the repeated write end like any other write in value, result code and status text. When a dump is kept, it should also show the refusal, the access attribute opened and set back, the bytes sent again and any failure of the repeat.

There are two ways for a parameter write to succeed here. In `ExchangeParameter` the request goes out through `TransactWithDump`, the raw reply is stored, and on success `ConvertFromData` turns the reply into the parameter's value before the changed-by-user flag is cleared. In `RetryWithOpenedAccess`, which takes over when the device answers `kRequestAccessDenied`, the same request goes out a second time. There the code only stores the raw reply and clears the flag.

The missing step matters because the decoding in `ExchangeParameter` is not limited to reads. Whatever the device puts into its reply to a write becomes the text of the parameter. After a repeated write the raw reply and the value text can therefore disagree, and since the changed flag is already cleared, nothing marks the typed text as unconfirmed.

Take a user who types 7 for a parameter whose device limits it to 5 and answers with 5. An ordinary write ends with the value 5. If the first attempt is refused and the repeat succeeds, the present code returns `kRequestOk`, keeps 7 as the value, stores the bytes for 5 as the raw reply and clears the changed flag. With the repeat treated as a full write, the value becomes 5 and the rest stays as it is.

The second example is a repeat whose reply passes the transaction but makes `ConvertFromData` return 0. Today that is reported as `kRequestOk` with no decoding text and the typed value still in place. An ordinary write in the same situation returns `kRequestUndecodable`, puts `kTextUndecodable` into the status and empties the value, without clearing the changed flag. The repeat should give exactly that.

The cause is duplication: the sending code exists twice and only one copy has the second half. I could add the `ConvertFromData` block to `RetryWithOpenedAccess`, but then there would be two copies of a longer sequence, and they could drift apart again. I prefer one function, `SendParameter`, that covers a single sending from the dump of the request to the decoded value, and I let both the first attempt and the repeat call it.

`SendParameter` and its helpers can be local functions, because `TransactWithDump`, `ReplyData`, the result constants and `m_bMasterMode` are all public members of `NetProtocol`. The declared member functions keep their signatures, so the class's interface does not change. Calling `ExchangeParameter` again from the retry would look shorter, but it would encode the value a second time. A second refusal would also start another retry from inside the first one, and the attribute exchange after a successful write could run before the remembered attribute is restored.

The graph node rule moves along with the sending. `ExchangeParameter` clears the status when the name is one of the two graph names and the text contains `kNodeIndexFragment`, because a node beyond the graph's count is no error to show. The repeat does not do this today. Once both go through `SendParameter`, the text is cleared for the repeat too, while the result code still reports the failure. That is part of ending like an ordinary write, so I accept the difference.

The condition for the retry stays the same: the result is `kRequestAccessDenied`, the request is a write, master mode is on, the parameter's owner is 0 and the program has full access. I only give the last three checks a name, `MayOpenAccess`. An undecodable first reply now comes back from `SendParameter` as `kRequestUndecodable`, which is neither a refusal nor success, so `ExchangeParameter` returns it directly, as it does at present.

The dump has a related gap. The present retry passes `dump` to `TransactWithDump` only, so a successful repeat adds the received bytes and their count. The log then shows one request and one reply, with no sign that the first sending was refused and that the bytes went out twice. The single-parameter dialog is where a person studies such an exchange, so the log should tell the steps in order.

Since `SendParameter` dumps the request itself, the repeated bytes appear without extra work. For an ordinary read or write the order is unchanged: request size, sent bytes, received bytes, reply size. In the retry I write the refusal's text before `status.clear()` wipes it. After each attribute exchange I add one line with the attribute the device answered, or the failure's text if the exchange failed. This needs one new text, `kDumpAccess`. With a successful opening and an attribute of 0 before, the log reads: refusal, attribute 1, request, reply, attribute 0.

A failure of the repeat deserves its own line as well. Setting the attribute back comes last and writes into the same `status`, so if that exchange also fails, its text replaces the text of the write. I leave the status rule as it is, but I log the repeat's failure before the attribute is set back. The status may be empty after a graph node failure, so the line is written only when there is a text.

The other paths of the retry must not move. If opening the attribute fails, nothing is repeated and the result remains `kRequestAccessDenied`. The remembered attribute is set back whatever happened in between, including the new undecodable outcome, because `SendParameter` returns a code and does not leave the function early. The value is taken from the repeat's reply before the attribute exchange starts, and that exchange uses its own reply buffer.

Other code that writes through `RequestParameter(false, p)` may now receive `kRequestUndecodable` from a repeated write where it received `kRequestOk` before. An ordinary write can already return that code, so callers probably handle it as a failure like any other. It still has to be checked whether some test pins the exact dump of a repeated write, since those lines change on purpose.

Tests should cover a refused write in master mode whose repeat answers with a different value than the typed one, expecting that value, `kRequestOk` and a cleared changed flag. A second should let the repeat return data that cannot be decoded, expecting `kRequestUndecodable`, an empty value and the attribute still set back. A third should compare the dump of a repeated write with the order described above, and the dump of an ordinary write with its present lines. A last one should make the opening fail and check that no second write goes out.

@@ -1,6 +1,7 @@
 // Parameter-level requests of the protocol: one parameter read from or written to the device with its
-// index, address offset and access attributes, the optional byte dump of a request, and the opening
-// of the port with the program's own settings.
+// index, address offset and access attributes, the repeat of a refused write through an opened access
+// attribute, the optional dump of a request with its bytes and the steps of such a repeat, and the
+// opening of the port with the program's own settings.
 
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,7 @@
 constexpr const char* kDumpSentByte = ">> Посылка: #%2i : %03i = 0x%02X (%s)";
 constexpr const char* kDumpReceivedByte = "<< Ответ: #%2i : %03i = 0x%02X (%s)";
 constexpr const char* kDumpReplySize = "Инф-ная часть квитанции ответа имеет размер %1i байт.";
+constexpr const char* kDumpAccess = "Атрибут доступа в устройстве: %i.";
 constexpr const char* kNodeIndexFragment = "ндекс параметр";
 constexpr const char* kTextUndecodable = "Не могу раскодировать ответ";
 constexpr const char* kTextAttributeSize = "Ошибка атрибутов; размер ответа не совпадает с ожидаемым.\n";
@@ -101,6 +103,11 @@
 
 bool IsGraphNode(const model::Parameter& parameter) {
   return text::EqualsNoCase(parameter.Name(), kGraphAbscissa) || text::EqualsNoCase(parameter.Name(), kGraphOrdinate);
+}
+
+// Whether the failure only says that a graph node lies beyond the graph's node count.
+bool IsMissingGraphNode(const model::Parameter& parameter, const std::string& status) {
+  return IsGraphNode(parameter) && status.find(kNodeIndexFragment) != std::string::npos;
 }
 
 // Whether attributes go with this index: every `period`-th index shares them with the ones after it.
@@ -193,6 +200,50 @@
   DumpBytes(dump, kDumpSentByte, data);
 }
 
+// One exchange of the access attribute around a repeated write: the attribute as the device answered
+// it, or the text of the failure.
+void DumpAccess(DumpSink& dump, int result, std::uint8_t access, const std::string& status) {
+  if (result == NetProtocol::kRequestOk)
+    dump.AddLine(text::Format(kDumpAccess, static_cast<int>(access)));
+  else
+    dump.AddLine(status);
+}
+
+// Whether a write refused by the access attributes may be repeated with the attribute opened.
+bool MayOpenAccess(const NetProtocol& protocol, const model::Parameter& parameter) {
+  return protocol.m_bMasterMode.load() && parameter.Owner() == 0 && FullAccess();
+}
+
+// The value in the device's reply becomes the parameter's value, after a write as after a read: what
+// the device answers need not be what was typed.
+int TakeReplyValue(model::Parameter& parameter, std::span<const std::uint8_t> received, std::string& status) {
+  if (parameter.ConvertFromData(received, parameter.m_bHasIndex) == 0) {
+    status = kTextUndecodable;
+    parameter.SetValue("");
+    return NetProtocol::kRequestUndecodable;
+  }
+  parameter.SetChangedByUser(false);
+  return NetProtocol::kRequestOk;
+}
+
+// One sending of a parameter's request, its data (value and index) already encoded: the dump gets the
+// bytes, the parameter the raw reply and, on success, the value. The first attempt and the repeat of a
+// refused write both go through here, so that they end in the same way.
+int SendParameter(NetProtocol& protocol, bool read, model::Parameter& parameter, std::span<const std::uint8_t> data,
+                  DumpSink* dump, std::string& status) {
+  if (dump) DumpRequest(*dump, data);
+  NetProtocol::ReplyData reply{};
+  std::uint8_t length = 0;
+  const int result = protocol.TransactWithDump(parameter.m_nAddressOffset, read, parameter.GetHashCode(), data, reply,
+                                               length, status, dump, ParameterEcho(parameter));
+  // A graph node beyond the graph's node count is no error to show.
+  if (IsMissingGraphNode(parameter, status)) status.clear();
+  const std::span<const std::uint8_t> received(reply.data(), length);
+  parameter.SetRawReply(received);
+  if (result != NetProtocol::kRequestOk) return result;
+  return TakeReplyValue(parameter, received, status);
+}
+
 }  // namespace
 
 int NetProtocol::ExchangeParameter(bool read, model::Parameter& parameter, DumpSink* dump, std::string& status) {
@@ -202,26 +253,11 @@
     if (refused != kRequestOk) return refused;
   }
   if (parameter.m_bHasIndex) AppendIndex(data, parameter.m_nLinearIndex);
-  if (dump) DumpRequest(*dump, data);
-
-  ReplyData reply{};
-  std::uint8_t length = 0;
-  int result = TransactWithDump(parameter.m_nAddressOffset, read, parameter.GetHashCode(), data, reply, length,
-                                status, dump, ParameterEcho(parameter));
-  // A graph node beyond the graph's node count is no error to show.
-  if (IsGraphNode(parameter) && status.find(kNodeIndexFragment) != std::string::npos) status.clear();
-  parameter.SetRawReply(std::span<const std::uint8_t>(reply.data(), length));
-  if (result != kRequestOk) {
-    const bool mayOpen = result == kRequestAccessDenied && !read && m_bMasterMode.load() && parameter.Owner() == 0 &&
-                         FullAccess();
-    return mayOpen ? RetryWithOpenedAccess(parameter, data, dump, status) : result;
-  }
-  if (parameter.ConvertFromData(std::span<const std::uint8_t>(reply.data(), length), parameter.m_bHasIndex) == 0) {
-    status = kTextUndecodable;
-    parameter.SetValue("");
-    return kRequestUndecodable;
-  }
-  parameter.SetChangedByUser(false);
+
+  const int result = SendParameter(*this, read, parameter, data, dump, status);
+  if (result == kRequestAccessDenied && !read && MayOpenAccess(*this, parameter))
+    return RetryWithOpenedAccess(parameter, data, dump, status);
+  if (result != kRequestOk) return result;
   const bool wanted = !App().m_bMenuNoAttributes.load();
   if (wanted && AttributesAtIndex(parameter.m_nAttrPeriod, parameter.m_nLinearIndex))
     return ExchangeAttributes(read, parameter, status);
@@ -242,25 +278,29 @@
 }
 
 // The maker's master mode may open a user's parameter for one write: the access attribute is set to 1,
-// the write repeated, and the old attribute set back whatever the write's outcome.
+// the write repeated, and the old attribute set back whatever the write's outcome. The repeat is a
+// write like any other: its reply gives the parameter's value and decides the result. A dump follows
+// the steps: the refusal, the attribute opened, the repeated request, the attribute set back.
 int NetProtocol::RetryWithOpenedAccess(model::Parameter& parameter, std::span<const std::uint8_t> data,
                                        DumpSink* dump, std::string& status) {
+  if (dump) dump->AddLine(status);
   status.clear();
   const std::uint8_t remembered = parameter.Access();
   std::uint8_t opened = 1;
   std::uint8_t owner = parameter.Owner();
+  const int opening = RequestAttributes(false, parameter.GetHashCode(), parameter.m_bHasIndex,
+                                        parameter.m_nLinearIndex, opened, owner, status, parameter.m_nAddressOffset);
+  if (dump) DumpAccess(*dump, opening, opened, status);
+  // The write stays refused, and is not repeated, when the attribute could not be opened.
   int result = kRequestAccessDenied;
-  if (RequestAttributes(false, parameter.GetHashCode(), parameter.m_bHasIndex, parameter.m_nLinearIndex, opened, owner,
-                        status, parameter.m_nAddressOffset) == kRequestOk) {
-    ReplyData reply{};
-    std::uint8_t length = 0;
-    result = TransactWithDump(parameter.m_nAddressOffset, false, parameter.GetHashCode(), data, reply, length, status,
-                              dump, ParameterEcho(parameter));
-    parameter.SetRawReply(std::span<const std::uint8_t>(reply.data(), length));
-    if (result == kRequestOk) parameter.SetChangedByUser(false);
+  if (opening == kRequestOk) {
+    result = SendParameter(*this, false, parameter, data, dump, status);
+    // Logged now: a failure to set the attribute back puts its own text into the status.
+    if (dump && !status.empty()) dump->AddLine(status);
   }
   parameter.SetAccess(remembered);
-  ExchangeAttributes(false, parameter, status);
+  const int restoring = ExchangeAttributes(false, parameter, status);
+  if (dump) DumpAccess(*dump, restoring, parameter.Access(), status);
   return result;
 }
 
